Negating a picture or converting it to gray loses its transparency. A raster can carry a transparent colour, but both operations recode the pixels and leave that colour at its old value, so it no longer matches the pixels it was meant for and may match others instead.

Negative and ToGray should carry the transparent colour along. After ToGray, the same pixels should be transparent as before. It is acceptable that opaque pixels which would land on the transparent gray move by one level, and that transparent pixels take the gray of their colour. Rasters without a transparent colour must convert exactly as today.

The raster fields include transparentFlag and transparentColor, the latter packed as red + 256 * green + 65536 * blue. It is therefore a colour and not a palette index, and it only means something as long as the pixels keep their colours. Negative and ToGray both change those colours, and neither of them touches transparentColor.

In Negative the palette branch inverts the palette colours and redoes the gray check, while the other branch inverts every byte of the pixel area. Take a 24-bit raster whose transparent colour is magenta, 0xFF00FF. Today its magenta pixels become green, but transparentColor stays 0xFF00FF. The former background is now opaque, and any pixel that was green before has become magenta and counts as transparent.

ToGray has the same gap in another form. It installs rows of gray values with an ascending ramp and sets grayFlag, yet the transparent colour keeps its old hue. With magenta as the transparent colour, no entry of a gray ramp can ever equal it, so the transparency is silently gone although the flag probably still says it is there.

For Negative the remedy is small. An exclusive or with 0xFFFFFF replaces each of the three channels by 255 minus its value, which is what the pixels go through. Magenta becomes 0x00FF00, and a second Negative brings 0xFF00FF back, which fits the way the operation already toggles negativeFlag.

The inversion has to follow what really happens to the pixels. InvertPaletteColors does nothing when an entry is shorter than three bytes, so in the palette branch I invert the transparent colour only when paletteEntrySize is at least 3. In the other branch I do it only from 24 bits upward. A raster of 8 bits or less without a palette has no colours of its own there, only indices, so there is nothing the transparent colour could follow.

For ToGray the obvious step is to replace transparentColor by its gray, repeated in all three channels. GrayOf gives (77 * 255 + 29 * 255) / 256, truncated to 105, for magenta, so the new colour would be 0x696969. That alone is not enough, because many colours share one gray value. An opaque pixel of colour (105, 105, 105) also comes out as 105 and would suddenly be transparent.

I therefore want a pass over the converted rows that compares each source pixel with the transparent colour. A pixel that has that colour gets the gray of the transparent colour, which I call the key. Any other pixel that landed on the key moves to the next level, or to 254 when the key is 255. In the example the magenta pixel is 105, the opaque one becomes 106, and transparentColor is 0x696969. One gray level is hardly noticeable in a picture, whereas a hole in the middle of it is.

Writing the key into the matching pixels matters most for 1-bit rasters. The conversion turns their pixels into 0 and 255 according to which palette entry is lighter, not according to the exact colours. Suppose entry 0 is an off-white paper colour (250, 250, 250) and is the transparent one. Its pixels become 255 while the gray of the colour is 250, so transforming the colour alone would match nothing. With the pass those pixels are 250 and transparentColor is 0xFAFAFA, so they match again.

I considered choosing 255 or 0 as the key for 1-bit rasters, which would keep those pixels at full white or black. It needs a special case for the depth and another one for a palette whose two entries have the same colour, since both would then have to be transparent. One rule for all four depths is easier to reason about, and the price is that a transparent paper area holds its own gray instead of 255.

The pass belongs in ToGray and not in ConvertToGray. The DjVu and JPEG writers call ConvertToGray directly for a temporary block, and that function only receives a const raster, so it could not update the transparent colour anyway. Shifting gray values there would alter what is written to files without any gain. ToGray is the one that turns the raster itself into gray, so it is the place where pixels and colour can change together.

The order inside ToGray needs care. The pass has to read the source rows with their old depth, stride and palette, so it runs straight after the conversion succeeds, before any raster field is rewritten. The key is computed at the same point, and transparentColor itself is only replaced further down beside grayFlag. If the conversion fails, the function returns before either step, and the transparent colour stays as it was.

For the source colours I use PackedColorsOfPalette, which packs palette colours in exactly the coding of transparentColor and treats indices without an entry as black. A 24-bit pixel is packed from its three bytes, stored blue, green, red. If no pixel has the transparent colour, the pass still moves opaque pixels off the key, so nothing becomes transparent that was not transparent before. With a palette that lacks entries, Negative leaves the missing indices reading as black, so a black or white transparent colour can still go astray there; I accept that for damaged files.

All of this depends on transparentFlag. When it is zero, Negative leaves transparentColor alone and ToGray skips both the pass and the colour update, so such rasters give the same bytes and fields as today and pay no extra time. When it is set, ToGray walks the pixels a second time, which seems a fair price for a command that runs once on a picture. The page job that applies negative before gray also composes correctly: magenta becomes green first, and green then gives a gray of 150.

A test should set the flag on a 24-bit raster with a magenta pixel and an opaque (105, 105, 105) pixel, and expect 105, 106 and 0x696969 after ToGray. A 1-bit raster with the off-white transparent paper should give 250 for the paper pixels. A white transparent colour covers the 255 case, where an opaque pixel of gray 255 must end at 254; in a 24-bit raster (255, 255, 254) is such a colour, because its gray truncates to 255. For Negative, one call should give 0x00FF00 and a second one 0xFF00FF, both through a palette and at 24 bits, and a raster without the flag should keep its transparentColor field untouched.

@@ -4,7 +4,8 @@
  * place. ConvertToGray and IncreaseDepth each build a new block laid out as header, palette and
  * then rows padded to 32 bits. ToGray installs such a block and rewrites the raster fields and the
  * header to match it. The row helpers convert one stored row at a time and keep the stored row
- * order.
+ * order. When the raster has a transparent colour, Negative and ToGray change it along with the
+ * pixels, so that it goes on matching the pixels it was meant for.
  */
 #include "DepthConversions.h"
 
@@ -34,6 +35,13 @@
   }
 }
 
+// Negates the transparent colour along with the pixel colours. Red, green and blue are its low
+// three bytes, so the exclusive or gives 255 minus each of them, and a second call restores the
+// colour: 0xFF00FF becomes 0x00FF00 and back.
+void InvertTransparentColor(DibRaster& r) {
+  if (r.transparentFlag) r.transparentColor ^= 0xFFFFFF;
+}
+
 // Maps each 4-bit index through map, high nibble first; width 5 reads bytes 0 to 2 and uses only
 // the high nibble of byte 2.
 void ExpandNibbles(const uint8_t* row, uint8_t* out, size_t width, const uint8_t* map) {
@@ -70,6 +78,51 @@
 void ColorsToGrays(const uint8_t* row, uint8_t* out, size_t width) {
   // Colour rows are stored blue, green, red, so row[2] is red.
   for (size_t x = 0; x < width; ++x, row += 3) out[x] = GrayOf(row[2], row[1], row[0]);
+}
+
+// Packs a colour the way transparentColor holds it: red + 256 * green + 65536 * blue.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+uint8_t GrayOfPacked(uint32_t color) {
+  return GrayOf(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Packed colour of pixel x of a stored row: through the palette colours up to 8 bits, otherwise
+// from the pixel's own blue, green and red bytes.
+uint32_t PackedColorAt(const uint8_t* row, size_t x, int depth,
+                       const std::array<uint32_t, 256>& colors) {
+  switch (depth) {
+    case 1: return colors[GetBit(row, x)];
+    case 4: return colors[GetNibble(row, x)];
+    case 8: return colors[row[x]];
+    default: break;
+  }
+  const uint8_t* pixel = row + 3 * x;
+  return PackColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Makes the gray value key stand for the transparent colour and for nothing else. grays holds the
+// 8-bit gray rows made from source, in the same stored order. Many colours share one gray value,
+// so an opaque pixel that came out as key moves to the next level (255 moves to 254). Transparent
+// pixels are set to key because 1-bit sources come out as 0 and 255 whatever their exact colours.
+void SeparateTransparentPixels(const DibRaster& source, uint8_t* grays, uint8_t key) {
+  const uint8_t beside = static_cast<uint8_t>(key == 255 ? 254 : key + 1);
+  const std::array<uint32_t, 256> colors = PackedColorsOfPalette(source);
+  const size_t stride = RowStride(source.width, 8);
+  const size_t width = static_cast<size_t>(source.width);
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.storedRow(y);
+    uint8_t* out = grays + static_cast<size_t>(y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (PackedColorAt(row, x, source.bitsPerPixel, colors) == source.transparentColor) {
+        out[x] = key;
+      } else if (out[x] == key) {
+        out[x] = beside;
+      }
+    }
+  }
 }
 
 // Index map that keeps each value when widening 4 to 8 bits.
@@ -92,8 +145,12 @@
   if (r.bitsPerPixel <= 8 && r.paletteSize != 0 && r.paletteEntrySize != 0) {
     InvertPaletteColors(r);
     r.grayFlag = image.IsGrayRamp() ? 1 : 0;
+    // Shorter entries were not inverted above, so the colours are still the old ones.
+    if (r.paletteEntrySize >= 3) InvertTransparentColor(r);
   } else {
     InvertBytes(r.pixels(), r.rowStride * static_cast<size_t>(r.height));
+    // Without a palette, 8 bits or less are bare indices with no colour to follow.
+    if (r.bitsPerPixel >= 24) InvertTransparentColor(r);
   }
   // Toggled rather than set, so a second Negative clears the flag again.
   r.negativeFlag = r.negativeFlag ? 0 : 1;
@@ -170,6 +227,13 @@
   PixelBlock block = ConvertToGray(image, r, r.headerSize + paletteBytes);
   if (!block) return false;
 
+  // Done while the raster fields still describe the source rows, whose colours decide which pixels
+  // are transparent.
+  const uint8_t transparentGray = GrayOfPacked(r.transparentColor);
+  if (r.transparentFlag) {
+    SeparateTransparentPixels(r, block.data() + r.headerSize + paletteBytes, transparentGray);
+  }
+
   // Entry i gets blue = green = red = i, an ascending ramp, which matches the min-is-black
   // photometric set below.
   uint8_t* palette = block.data() + r.headerSize;
@@ -188,6 +252,10 @@
   r.sourceBitsPerPixel = 8;
   r.photometric = kPhotometricMinIsBlack;
   r.grayFlag = 1;
+  // The ramp shows value i as the colour (i, i, i), so the transparent colour becomes that gray.
+  if (r.transparentFlag) {
+    r.transparentColor = PackColor(transparentGray, transparentGray, transparentGray);
+  }
   // Called once the depth fields describe 8 bits; the r.pixelSize used below for sizeImage is read
   // after this call.
   SetRowLayout(r);
